AIFF files we write lose instrument data unless the object holds a MARK chunk. A file whose INST chunk comes without markers is copied without its base note, key range and tuning. A loop, base note or fine tuning set on a fresh object before writing is dropped as well. In the opposite case, markers without an INST chunk, the copy gains an INST chunk full of zeros, so its base note becomes 0. Written headers should carry this data in these cases, so that a sampler plays the new file as intended. Files with both chunks, or with none of this data, should be written as today.

The header writer decides about both instrument chunks with one condition, `withMark`. When it holds, the form size grows by the padded marker body plus 8 plus 28, and MARK and INST are written one after the other. When it does not hold, neither chunk is written. The two chunks are independent in a real AIFF file, and the fields of the object can describe a loop or a tuning with no chunk at all, so one condition is too coarse.

The first consequence concerns a file with an INST chunk but no MARK chunk, which is normal for a one-shot sample that only needs a base note. The body is sitting in `instBody`, yet the writer never gets to it, because the two INST writes stand inside the `withMark` block. The copy comes out with COMM followed directly by SSND, and a sampler has to guess the note.

The second consequence is the reverse. With markers but no INST chunk, `instBody` still holds its initial twenty zero bytes, and the writer puts them out as if they had been read. The first byte of an INST body is the base note, so the copy claims note 0 where the object itself has its default of 60. The high key and the high velocity are zero too, which some samplers take as an empty range.

The third consequence concerns fresh objects. `writePcm16File` writes a new 16-bit file at the object's path, and `loopMode`, `loopStart`, `loopEnd`, `baseNote` and `fineTuneRatio` are public fields of the same object. A caller that sets them before writing can reasonably expect them in the file. Today they are ignored without any sign of it, because such an object has no `markChunk`.

I separate the decisions. `withMark` keeps its meaning, `withLoop` says that a loop must be built from the fields because no markers are kept, and `withInst` says that an INST chunk is due for any reason. The form size then adds 8 plus the padded body for a kept MARK, or 8 plus 18 for a built one, and 28 for INST. Both the size and the writes use the same three values, so the two cannot drift apart.

Whether an INST chunk was read has no flag of its own, and adding one would mean a new member in the class. It can be derived, though. `sustainBeginId` starts at -1 and reading takes it from two bytes of the body. Reading can leave it at -1 only if those bytes are 0xFF, and then the body is not all zero. So an id other than -1, or any non-zero byte, identifies a body that was read, including one that consists entirely of zeros.

A body that was read goes out as it stands, with its key range, velocities and gain. I considered refreshing the base note and detune in it from the fields, but that would alter what files with both chunks produce, and their output should stay byte for byte the same. The fields are therefore used only when there is no body to copy. In that case the range is set to the full 0 to 127 and the velocities to 1 to 127. A base note outside 0 to 127 falls back to 60.

Tuning needs a conversion back. The reading side raises 1.0005777895 to the detune, so the inverse is the logarithm of the ratio divided by the logarithm of that same constant, rounded to the nearest integer. Sharing one named constant between the two directions is safer than typing the number twice. A detune of 50 gives a ratio of about 1.0293, and the conversion returns 50. The result is held to -128 to 127, since the field is a signed byte, and a ratio that is zero, negative, infinite or NaN counts as no tuning.

For the loop I build a MARK body of 18 bytes: a count of 2, then two markers of 8 bytes, each with an id, a position and an empty name with its pad byte. The ids are 1 and 2, and the INST sustain loop refers to them. The end position needs care, because `loopEnd` is the last frame of the loop while the marker stands behind it. The marker therefore gets `loopEnd + 1`, and `resolveLoopMarkers` should take that one off again.

Take an object with 1000 frames of 16-bit stereo, `loopMode` 1, `loopStart` 100 and `loopEnd` 899. Under the present lines the form size is 4046 and the file contains no loop. Under the new lines the markers stand at 100 and 900, the play mode is 1, and the form size is 4046 + 26 + 28 = 4100. With default fields and no chunks read, the three conditions are all false, the size stays 4046, and the same bytes are written as before.

A loop is built only if it makes sense for the audio being written: the start is not negative, the end lies after the start, and the end is below `frameCount`. The last test also rules out overflow in `loopEnd + 1`. Requiring the end to lie after the start matters for a file whose INST chunk names a play mode but which has no markers. Such an object probably has both positions at 0 after opening, and without this test its copy would acquire a one-frame loop that nobody asked for.

One combination needs an extra step. If an INST body was read without markers and the caller then sets a loop, the release loop in that body may name ids 1 or 2, which meant nothing before and would suddenly match the new markers. I clear the release loop whenever I build markers. If the markers are kept but no INST was read, a loop set by hand is not merged into the kept MARK copy. Doing that would require choosing free ids inside someone else's chunk, which goes beyond this need.

Files written in the first and third cases above become longer, so the samples start further into the file. That should be safe, since a kept MARK chunk of any size already shifts them today, but it is worth checking that nothing computes the header length by itself. The frame count also has to be correct before the header is written, and now for the loop as well, so the comment above the writer should say so.

Tests should write and reopen a few shapes. The looped object above should return 1, 100 and 899 together with its base note and tuning. An INST-only source should yield the same twenty body bytes in its copy, and a MARK-only source should read back with note 60. A source with both chunks and an object with default fields should each pin the exact header bytes. In each case the form size should equal the file length minus 8.

@@ -4,7 +4,8 @@
  * answers how many bytes are left to skip; open() then limits the frame count to the stored data
  * and refuses unusable formats. INST names the loop markers by id and MARK holds their positions,
  * so both branches call resolveLoopMarkers, which acts once the two are in. writeHeader puts the
- * kept MARK copy and INST body back into a new file.
+ * kept MARK copy and INST body back into a new file, and builds what is missing of the two from
+ * the loop, base note and tuning fields.
  */
 #include "AiffSampleFile.h"
 
@@ -52,6 +53,75 @@
     std::memcpy(header, id, 4);
     aiffPut32(header + 4, size);
     return aiffWrite(file, header, 8);
+}
+
+// The ratio of one cent: INST holds the fine tuning in cents, fineTuneRatio holds it as a ratio.
+constexpr double kAiffCentRatio = 1.0005777895;
+constexpr int32_t kAiffDefaultBaseNote = 60;
+
+// A built MARK body: the count, then two markers of 8 bytes (id, position, empty name and pad).
+constexpr int kAiffLoopMarkBody = 2 + 2 * 8;
+constexpr uint16_t kAiffLoopStartId = 1;
+constexpr uint16_t kAiffLoopEndId = 2;
+
+// Reading an INST chunk takes sustainBeginId from its body. The id can stay at -1 only when the
+// body has non-zero bytes, so one of the two tests always recognises a body that was read.
+bool aiffHasInst(const AiffSampleFile& sample)
+{
+    return sample.sustainBeginId != -1 ||
+           std::any_of(sample.instBody, sample.instBody + 20, [](unsigned char b) { return b != 0; });
+}
+
+// Whether the loop fields describe a loop inside the audio that is longer than one frame.
+bool aiffHasLoop(const AiffSampleFile& sample)
+{
+    return sample.loopMode != 0 && sample.loopStart >= 0 && sample.loopEnd > sample.loopStart &&
+           sample.loopEnd < sample.frameCount;
+}
+
+// The nearest whole number of cents that the signed detune byte can hold; 0 for an unusable ratio.
+int aiffDetuneCents(double ratio)
+{
+    if (!(ratio > 0.0) || std::isinf(ratio))
+        return 0;
+    const double cents = std::floor(std::log(ratio) / std::log(kAiffCentRatio) + 0.5);
+    return (int)std::min(std::max(cents, -128.0), 127.0);
+}
+
+void aiffBuildLoopMark(const AiffSampleFile& sample, unsigned char* mark)
+{
+    std::memset(mark, 0, kAiffLoopMarkBody);
+    aiffPut16(mark, 2);
+    aiffPut16(mark + 2, kAiffLoopStartId);
+    aiffPut32(mark + 4, (uint32_t)sample.loopStart);
+    // The end marker stands behind the last frame; resolveLoopMarkers takes the one off again.
+    aiffPut16(mark + 10, kAiffLoopEndId);
+    aiffPut32(mark + 12, (uint32_t)(sample.loopEnd + 1));
+}
+
+// The 20 bytes of an INST body: the one that was read, else one made from the fields. With
+// withLoop its sustain loop names the markers of aiffBuildLoopMark.
+void aiffBuildInst(const AiffSampleFile& sample, bool withLoop, unsigned char* inst)
+{
+    if (aiffHasInst(sample)) {
+        std::memcpy(inst, sample.instBody, 20);
+    } else {
+        std::memset(inst, 0, 20);
+        const bool validNote = sample.baseNote >= 0 && sample.baseNote <= 127;
+        inst[0] = (unsigned char)(validNote ? sample.baseNote : kAiffDefaultBaseNote);
+        inst[1] = (unsigned char)aiffDetuneCents(sample.fineTuneRatio);
+        // All keys from 0 to 127 and all velocities from 1 to 127.
+        inst[3] = 127;
+        inst[4] = 1;
+        inst[5] = 127;
+    }
+    if (withLoop) {
+        aiffPut16(inst + 8, (uint16_t)sample.loopMode);
+        aiffPut16(inst + 10, kAiffLoopStartId);
+        aiffPut16(inst + 12, kAiffLoopEndId);
+        // A release loop that was read could name the new markers by chance.
+        std::memset(inst + 14, 0, 6);
+    }
 }
 
 } // namespace
@@ -258,7 +328,7 @@
         int detune = (int8_t)instBody[1];
         // The detune is a signed byte in cents, and the constant is the ratio of one cent, the
         // 1200th root of 2. A detune of 50 gives about 1.0293.
-        fineTuneRatio = detune == 0 ? 1.0 : std::pow(1.0005777895, (double)detune);
+        fineTuneRatio = detune == 0 ? 1.0 : std::pow(kAiffCentRatio, (double)detune);
         // Does nothing when MARK has not come yet; the MARK branch then makes the call that
         // counts.
         resolveLoopMarkers();
@@ -345,7 +415,8 @@
 
 // Writes everything up to the first sample byte. A depth of 4 writes float AIFC, 2 or 3 also
 // changes bytesPerSample, and 0 or 1 keeps the current sample size. Channel count, frame count and
-// rate come from the object and must be set before the call.
+// rate come from the object and must be set before the call. The same holds for the loop, base note
+// and tuning fields, which are used where no MARK or INST chunk was read.
 void AiffSampleFile::writeHeader(FILE* file, int depth)
 {
     const bool asFloat = depth == 4;
@@ -360,10 +431,18 @@
     // or just COMM, the SSND header with its two fields (16) and the padded samples. For 1000
     // frames of 16-bit stereo that is 4 + 26 + 16 + 4000 = 4046.
     int64_t form = 4 + (asFloat ? 12 + 8 + 24 : 8 + 18) + 16 + dataPadded;
+    // Kept markers go first; a loop is built from the fields only when there are none.
+    const bool withLoop = !withMark && aiffHasLoop(*this);
+    const bool withInst = withMark || withLoop || aiffHasInst(*this) || baseNote != kAiffDefaultBaseNote ||
+                          aiffDetuneCents(fineTuneRatio) != 0;
     // MARK takes its body and an 8-byte header, INST always 28 bytes. The sum must match the
     // chunks written below.
     if (withMark)
-        form += markPadded + 8 + 28;
+        form += markPadded + 8;
+    else if (withLoop)
+        form += kAiffLoopMarkBody + 8;
+    if (withInst)
+        form += 28;
     unsigned char header[12];
     std::memcpy(header, "FORM", 4);
     aiffPut32(header + 4, (uint32_t)form);
@@ -390,8 +469,8 @@
         aiffWriteChunkHeader(file, "COMM", 18);
         aiffWrite(file, comm, 18);
     }
-    // The two chunks go out together because the INST body refers to the markers by id. Both are
-    // the bytes as they were read, so those ids still fit.
+    // The INST body refers to the markers by id. Chunks that were read go out with the same bytes,
+    // so those ids still fit; a built MARK comes with an INST that names its two markers.
     if (withMark) {
         unsigned char sizeField[4];
         aiffPut32(sizeField, (uint32_t)markChunkSize);
@@ -400,8 +479,17 @@
         aiffWrite(file, markChunk + 8, (size_t)markChunkSize);
         if (markChunkSize & 1)
             std::fputc(0, file);
+    } else if (withLoop) {
+        unsigned char mark[kAiffLoopMarkBody];
+        aiffBuildLoopMark(*this, mark);
+        aiffWriteChunkHeader(file, "MARK", kAiffLoopMarkBody);
+        aiffWrite(file, mark, kAiffLoopMarkBody);
+    }
+    if (withInst) {
+        unsigned char inst[20];
+        aiffBuildInst(*this, withLoop, inst);
         aiffWrite(file, instHeader, 8);
-        aiffWrite(file, instBody, 20);
+        aiffWrite(file, inst, 20);
     }
     // The chunk size counts the two zero fields that follow but not a pad byte, unlike the form
     // size.
